The test programs try to open the X display five times, about a second in all, and then go on without the window manager's atoms. On a slow machine the X server may need longer. Let VESPERINE_TEST_DISPLAY_ATTEMPTS set the number of attempts, from 1 to 20. Unset or empty should still mean five, and any other value should be reported on standard error and also mean five.

In makeWindowManagerAtoms the number of attempts is the constant attempts, fixed at 5, and the loop runs until display is set or that count is used up. The pause after a failed attempt grows by 100 ms each time, so the fifth attempt starts roughly a second after the first. A server that starts beside the tests on a loaded machine can easily take longer than that. The only remedy today is to change the constant and rebuild.

The right count depends on the machine, not on the test program, so the environment is the natural place for it: DISPLAY already reaches this code that way. Raising the constant for everyone would make each run against a dead display slower, including on a developer's machine, where failing quickly is more useful. A parameter on makeWindowManagerAtoms would change a function that other files call, and the caller would still have to get the number from somewhere. I therefore read the variable in a small helper, displayAttempts, beside openDisplayWithoutSigpipe, and let attempts take its result. The loop itself needs no change, because attempts remains an int that is fixed before the first pass.

The growing pause is the reason for an upper limit. With 20 attempts the last one starts about 19 seconds after the first, which is generous for a server start. A mistyped 500 would hold the test program for hours, so a value above 20 is refused instead of obeyed. The lower limit is 1, since 0 or a negative number would skip the loop and never try the display. A refused value gets a line on standard error and the usual five attempts. Staying silent would leave someone believing that their setting works.

Take a server that is ready three seconds after the first attempt, and ignore the time each failed open takes. Today all five attempts are over by then and display stays null. With the variable set to 12, the eighth attempt starts at about 2.8 seconds and fails, and the ninth starts at about 3.6 seconds and succeeds. The value "12x" leaves strtol's end pointer on the x, so it is reported and five attempts are made. The value "abc" leaves the pointer at the start of the text and is treated the same way. A number too large for long comes back as LONG_MAX, which the upper limit already catches, so errno needs no check. An empty value counts as unset, because scripts often export a variable without giving it a value.

The helper runs only after the check that display is still null, so a later call with an open connection neither reads the variable nor repeats the complaint. A test should pin down that an unset or empty variable gives 5, that 1 and 20 are accepted, and that 0, 21 and "12x" each give 5 with the message. The helper has internal linkage, so such a test would have to run a test program against a display that does not exist and count the attempts it makes.

@@ -37,6 +37,36 @@
     sigaction (SIGPIPE, &previous, nullptr);
     return display;
 }
+
+/** How often to try the display: 5 times, or as often as the environment
+    variable VESPERINE_TEST_DISPLAY_ATTEMPTS says, for a machine on which the
+    server is slow to start. The pause after a failed attempt grows by 100 ms
+    each time, so the last of 5 attempts starts about a second after the
+    first, and the last of 20, the most allowed, about 19 seconds after it.
+*/
+int displayAttempts()
+{
+    constexpr int usual = 5;
+    constexpr int most = 20;
+
+    const auto* text = std::getenv ("VESPERINE_TEST_DISPLAY_ATTEMPTS");
+
+    if (text == nullptr || *text == '\0')
+        return usual;
+
+    char* end = nullptr;
+    const auto wanted = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || wanted < 1 || wanted > most)
+    {
+        std::fprintf (stderr,
+                      "Test support: VESPERINE_TEST_DISPLAY_ATTEMPTS is \"%s\", not a number from 1 to %d; using %d\n",
+                      text, most, usual);
+        return usual;
+    }
+
+    return static_cast<int> (wanted);
+}
 } // namespace
 
 void makeWindowManagerAtoms()
@@ -51,7 +81,7 @@
     if (display != nullptr)
         return;
 
-    constexpr int attempts = 5;
+    const int attempts = displayAttempts();
 
     for (int attempt = 1; attempt <= attempts && display == nullptr; ++attempt)
     {
